The JPEG decoder handles CMYK pictures through a separate row buffer, although a CMYK sample row takes as many bytes as the bitmap row it ends up in. Because of that buffer, the scanline loop tests for CMYK twice per row, computes the same pixel offset in two places, and needs an extra parameter that ordinary pictures never use. The CMYK conversion also repeats its scaling formula for each colour channel. Please simplify this so that both kinds of picture are read the same way. Decoded pixels and success or failure must stay exactly as they are.

`Decode` treats its two kinds of picture differently at the point where they are most alike. For an ordinary JPEG, `target` points into `bm.s_data` and libjpeg writes BGRA bytes there. For CMYK or YCCK, `target` points at `row`, and an inner loop then passes every four bytes through `FromCmyk` and stores the result in `bm.s_data`. The `cmyk` flag is therefore tested twice for every scanline, once to choose the target and once to decide whether to convert, and `size_t(y) * bm.s_w` is written out in both branches.

The buffer exists only because the conversion reads from one place and writes to another, and nothing about the data requires that. `JCS_CMYK` output has four one-byte samples per pixel, and `TColor32` is four bytes, which its header enforces with a `static_assert`. `row` is sized as `output_width * 4`, exactly the byte length of one bitmap row. A picture 1000 pixels wide gets a 4000-byte `row` next to a bitmap row of 4000 bytes, and ordinary pictures pay for that buffer too, because the `resize` is unconditional.

So I let libjpeg write into the bitmap in both cases and convert the CMYK pixels in place afterwards. The loop then has a single target, computed once from `output_scanline` and `bm.s_w`, and no longer depends on the colour space. The `row` parameter of `Decode` and the local vector in its caller have no purpose left. This file's own `<vector>` include goes with them, since `BM32_Bitmap.h` already includes that header for `s_data`.

In-place conversion is safe because each pixel depends only on its own four bytes. `FromCmyk` takes a `TColor32` by value, so all four samples are copied before the result overwrites them. Until then the fields carry the wrong meaning: c sits in `b`, m in `g`, y in `r` and k in `a`. That is the one confusing aspect of this approach, so the comment above `FromCmyk` has to state the mapping. Keeping the `const uint8_t*` parameter would also work, but it would need a second `reinterpret_cast` just to view a pixel as bytes again.

The formula in `FromCmyk` can be written once as well. Today the product with `k`, the division by 255 and the cast appear three times, differing only in the index. A small lambda that captures `k` leaves the return statement showing only what matters, namely which sample feeds which channel. The largest product is 255 * 255 = 65025, which fits easily in an `int`, and the quotient never exceeds 255, so the cast loses nothing.

Take the samples {255, 128, 0, 200}. The present code computes blue as 0 * 200 / 255 = 0, green as 128 * 200 / 255 = 100 and red as 255 * 200 / 255 = 200, with alpha 255. In the new form the same bytes arrive as `b` 255, `g` 128, `r` 0 and `a` 200. Blue is scaled from `r`, green from `g` and red from `b`, which again gives 0, 100 and 200. Samples {255, 255, 255, 0} give opaque black both ways, because k is 0.

I considered converting each row right after it is read, which would keep the pixels in cache. That would leave a `cmyk` test inside the loop, and removing such tests is much of the point. One pass over `bm.s_data` after `jpeg_finish_decompress` is simpler, and it costs a second walk over the pixels only for CMYK pictures. The header check limits that walk to `kMaxImagePixels`, which is 2 to the power of 26. Placing the pass after the last libjpeg call also means that no error jump can interrupt it.

Failure behaves as before. If `jpeg_read_scanlines` does not return 1, `Decode` still returns false, and a libjpeg error still jumps out of it. In either case `bm` may now hold unconverted CMYK samples, but it is a local of `DecodeJpegBytes`, and the declared contract is that `out` stays unchanged when decoding fails. The image loader relies on that, because it tries the stb decoder with the same output when this one returns false. `Decode` also still owns no object with a destructor that a jump could skip.

A test should decode a small CMYK JPEG at least two pixels wide and two rows high, with different colours in each corner, and compare every pixel with the values the present code produces. That would catch a swap of red and blue, a wrong row offset and a pixel left unconverted. A YCCK file deserves the same check, since it takes the same path, and an ordinary colour JPEG should confirm that its pixels do not go through `FromCmyk`. A file cut off inside its header should still return false with the output bitmap untouched.

@@ -1,7 +1,6 @@
 // JPEG decoding through libjpeg(-turbo).
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -23,39 +22,40 @@
 }
 void JpegQuiet(j_common_ptr) {}
 
+// Turns one CMYK pixel, as libjpeg leaves it in a bitmap row, into a colour. Its samples c, m, y, k
+// lie in the bytes b, g, r, a of the argument.
 // Adobe writes CMYK inverted; anything else in CMYK is rare enough to read the same way.
-TColor32 FromCmyk(const uint8_t* p) {
-  // k scales each of the other three channels: p = {255, 128, 0, 200} gives blue 0, green 100 and
-  // red 200.
-  const int k = p[3];
-  return TColor32{static_cast<uint8_t>(p[2] * k / 255), static_cast<uint8_t>(p[1] * k / 255),
-                  static_cast<uint8_t>(p[0] * k / 255), 255};
+TColor32 FromCmyk(TColor32 samples) {
+  // k scales each of the other three channels: the bytes {255, 128, 0, 200} give blue 0, green 100
+  // and red 200.
+  const int k = samples.a;
+  const auto scaled = [k](uint8_t sample) { return static_cast<uint8_t>(sample * k / 255); };
+  // Blue comes from y and red from c, so these two change places.
+  return TColor32{scaled(samples.r), scaled(samples.g), scaled(samples.b), 255};
 }
 
 // Holds no C++ objects of its own, so that the error jump skips no destructor.
-bool Decode(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, TBitmap32& bm,
-            std::vector<uint8_t>& row) {
+bool Decode(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, TBitmap32& bm) {
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const int64_t pixels = int64_t{cinfo.image_width} * cinfo.image_height;
   // The 64-bit product cannot overflow, and the check runs before any pixel storage is created.
   if (pixels == 0 || pixels > kMaxImagePixels) return false;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  // BGRA output matches TColor32's byte order, so ordinary pictures decode straight into the
-  // bitmap rows; CMYK goes through the row buffer and FromCmyk.
+  // Both output formats take four bytes per pixel, like TColor32, so every picture decodes straight
+  // into the bitmap rows. BGRA already has TColor32's byte order; CMYK is converted in place once
+  // all rows are read.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   bm.Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  row.resize(static_cast<size_t>(cinfo.output_width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    uint8_t* target = cmyk ? row.data() : reinterpret_cast<uint8_t*>(&bm.s_data[size_t(y) * bm.s_w]);
-    JSAMPROW rows[1] = {target};
+    TColor32* line = &bm.s_data[size_t(cinfo.output_scanline) * bm.s_w];
+    JSAMPROW rows[1] = {reinterpret_cast<uint8_t*>(line)};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    if (cmyk)
-      for (int x = 0; x < bm.s_w; ++x) bm.s_data[size_t(y) * bm.s_w + x] = FromCmyk(&row[4 * x]);
   }
   jpeg_finish_decompress(&cinfo);
+  if (cmyk)
+    for (TColor32& pixel : bm.s_data) pixel = FromCmyk(pixel);
   return true;
 }
 
@@ -64,7 +64,6 @@
 bool DecodeJpegBytes(const uint8_t* data, size_t size, TBitmap32& out) {
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return false;
   TBitmap32 bm;
-  std::vector<uint8_t> row;
   jpeg_decompress_struct cinfo{};
   RJpegError err{};
   cinfo.err = jpeg_std_error(&err.pub);
@@ -75,7 +74,7 @@
     jpeg_create_decompress(&cinfo);
     // Caps libjpeg's own working memory at 512 MiB.
     cinfo.mem->max_memory_to_use = 512L << 20;
-    ok = Decode(cinfo, data, size, bm, row);
+    ok = Decode(cinfo, data, size, bm);
   }
   // Reached both after a normal return and after the error jump, so libjpeg's memory is released
   // either way.
